SaveMember does not always hold locks on the card numbers it judges a save by. The typed number is locked with any surrounding blanks, while the ledger is searched without them. If the edited member's number keeps moving, the save goes ahead after the last lock without confirming that the current number is covered. A posting could then slip in between check and write. Lock both forms of each number, and judge an edit by the number confirmed under the locks. If it still cannot be covered, write nothing and throw a lock-timeout DbError. Refusal texts and their order stay the same.

SaveMember exists so that the answer of its check still holds when the record is written. It opens a WriteTransaction, locks the card numbers involved, runs the check and then calls the caller's write function. That only works if the locked numbers are the numbers the check asks about. In two situations the present code does not make sure of that.

The first situation is surrounding blanks. SaveMember starts its list with `QStringList cards{card}`, which is the text exactly as typed. The ledger question in hasLedgerRows binds `card.trimmed()`. The member window passes the text of its card box, so blanks can probably arrive here. The lock and the ledger query then name different strings.

Take an added member whose number is typed as a blank followed by 123456789012345. Today lockCards receives one string of 16 characters, while the ledger is searched for the 15 digits. On a server, a posting to the 15 digits probably locks that plain number and so does not wait for this save. It could still be that lockCards trims its arguments, which has to be checked. Even then, stating both forms here costs nothing and makes the intention clear.

The second situation is an edited member whose number moves while the save waits for its locks. The lambda lockedCardsCover reads the stored number, appends it when it is new and returns false, and the loop then locks again. The loop condition tests `attempt < 3` first, so after the third repeated lock the lambda is not called any more. The save carries on without knowing whether the last list covers the current number.

An example shows the gap. B is typed, the member holds A at first, and the rereads find C, D and E in turn. The code locks B and A, then adds C, then D, then E, which makes four calls of lockCards. If the member holds F by then, nobody notices. CheckMemberSave reads the number once more, gets F, and asks the ledger about F without a lock on it. This needs several saves of the same member in quick succession, so it is rare, but the result would be a decision that another session can overturn.

Both gaps are hard to spot because the locking hangs on a lambda that answers a question and changes the list at the same time. It is even called once purely for its side effect. I want that logic in a function of its own, lockMemberCards, which takes the locks and returns the number that the edited member holds under them. Its result is either a number that the locks cover, or nullopt when nobody is edited or the member is gone.

For the blanks, a small helper, addLockForms, puts a number into the list both as given and trimmed, skipping forms already there. I considered locking the trimmed form alone, but tblMember is compared with the number as typed, and another part of the program may lock a number as it is stored. With both forms, the list contains everything it contains today. In the example above it holds the 16-character string and the 15 digits. For a number without blanks the two forms are equal and the list keeps a single entry.

For the moving number, the new loop locks, rereads, and returns only when the reread number is in the list or the member is gone. I keep the limit at four calls of lockCards, now named kLockRounds, so a save that settles within the present limit still settles. In the sequence from A to E the fourth lock is now followed by a reread. If that gives E, the save continues as before. If it gives F, the function throws. An endless loop would also be correct in theory, but it would keep the other terminals waiting on a growing set of locks.

When the locks cannot be made to cover the number, I throw a DbError with DbFailure::LockTimeout and the text from DbFailureExplanation. SaveMember already documents DbError with a rollback, and isBusy is true for this kind, which means that nothing was written and that the operation may go through when tried again. That describes the situation exactly. A refused SaveCheck would be worse, because it would blame the operator's entry for something another session did, and it would need a new text. The throw happens before the write function is called, and the WriteTransaction rolls back when it is destroyed uncommitted.

The check also has to use the number that was confirmed. Today CheckMemberSave calls storedCardOf by itself, so the number it judges is the result of yet another read. I separate its database part into checkCardNumber, which receives the stored number as an argument. SaveMember hands over what lockMemberCards returned, and CheckMemberSave, which callers also use directly, still reads the number on its own. Having SaveMember read it again inside the check would work after a successful confirmation, but it would hide the connection between the lock and the decision.

With that split, SaveMember no longer repeats CheckMemberEntries under the locks. The entries are const parameters that have already passed before the transaction begins, so the second run can only give the same answer. The header describes CheckMemberSave as running inside the save, and in effect that remains true, because both of its parts still run and the entries still come first.

The separate test of editing in the check becomes unnecessary. When no member is edited, or when the edited member is gone, the stored number is nullopt, and the existing condition `!stored || *stored == card` accepts the save. A vanished member is therefore still left to the write, which reports it. When adding, the branch for new numbers runs first and does not look at the stored number at all. If the first read finds no member, lockMemberCards takes the lock on the typed number and returns without reading again, since there is no further number to cover.

On SQLite the transaction takes the write lock at its start, so the stored number cannot move between the locks and the reread. The loop therefore ends after one pass there, and the new exception can only occur on a server. Two comments need attention as well. The overview at the top says that SaveMember runs CheckMemberSave under the locks, and hasLedgerRows should say why the trimmed form matters to the locks.

Tests should confirm that adding, editing to a free number, editing to a taken number, and saving an unchanged number with postings give the same results through SaveMember and CheckMemberSave. A further case should save a number typed with a blank in front while a second session posts to the plain number, and expect one of them to wait. The give-up path needs a server and a second session that moves the member's number after each lock. There I would expect a DbError with isBusy true and a write function that was not called.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a member record may be saved and carries out a change of card password,
  * reporting refusals as texts for the caller to show. SaveMember is the full path: it checks the
- * typed entries, takes a write transaction, locks the card numbers involved, runs CheckMemberSave
+ * typed entries, takes a write transaction, locks the card numbers involved, runs checkCardNumber
  * under those locks, then calls the caller's write function and commits. The ledger rows in
  * tblAccount are tied to a card number rather than to a member, which is why several checks look
  * there. ChangeCardPassword relies on FindCardWithPassword to prove the current password and to
@@ -35,6 +35,8 @@
 bool hasLedgerRows(const QString &card)
 {
     // LIMIT 1 makes this an existence test: one row is enough, and the amounts don't matter.
+    // The number is asked for without surrounding blanks, so a save has to lock that form too
+    // (addLockForms).
     return QueryFirstValue(QStringLiteral(R"(SELECT 1 FROM "tblAccount" WHERE "CardID" = ? LIMIT 1)"), {card.trimmed()})
         .has_value();
 }
@@ -55,6 +57,46 @@
     // Without a usable ID there is no stored number to compare with, so such a call counts as
     // neither adding nor editing and skips the database checks.
     return !adding && editedID.isValid() && !editedID.isNull();
+}
+
+// How often a save takes its locks before it gives up on a member whose number keeps moving.
+constexpr int kLockRounds = 4;
+
+// tblMember is asked for a number as typed or stored, the ledger for the number without
+// surrounding blanks: both forms are locked.
+void addLockForms(QStringList &cards, const QString &number)
+{
+    for (const QString &form : {number, number.trimmed()}) {
+        if (!cards.contains(form))
+            cards.append(form);
+    }
+}
+
+// Locks the typed number and, when editing, the member's own. Returns the number the edited member
+// holds under these locks; nullopt when nobody is edited or the member is gone. Throws DbError when
+// the number moved again after every round.
+std::optional<QString> lockMemberCards(WriteTransaction &transaction, const QString &card, bool adding,
+                                       const QVariant &editedID)
+{
+    QStringList cards;
+    addLockForms(cards, card);
+    std::optional<QString> stored;
+    if (editing(adding, editedID))
+        stored = storedCardOf(editedID);
+    // Example: B is typed and the member holds A, so B and A are locked. If the reread then finds
+    // C, the list becomes B, A, C and is locked again.
+    for (int attempt = 0; attempt < kLockRounds; ++attempt) {
+        if (stored)
+            addLockForms(cards, *stored);
+        transaction.lockCards(cards);
+        if (!stored)
+            return std::nullopt;
+        const std::optional<QString> reread = storedCardOf(editedID);
+        if (!reread || cards.contains(*reread))
+            return reread;
+        stored = reread;
+    }
+    throw DbError(DbFailureExplanation(DbFailure::LockTimeout), DbFailure::LockTimeout);
 }
 
 } // namespace
@@ -85,12 +127,13 @@
     return {};
 }
 
-SaveCheck CheckMemberSave(const QString &card, const QString &password, bool passwordTyped, bool adding,
-                          const QVariant &editedID)
-{
-    const SaveCheck entries = CheckMemberEntries(card, password, passwordTyped);
-    if (!entries.ok)
-        return entries;
+namespace {
+
+// The database part of CheckMemberSave. `stored` is the number the edited member holds; nullopt
+// when nobody is edited or the member is gone.
+SaveCheck checkCardNumber(const QString &card, bool adding, const QVariant &editedID,
+                          const std::optional<QString> &stored)
+{
     constexpr SaveCheck::Focus onCard = SaveCheck::Focus::Card;
     if (adding) {
         const QueryResult existing =
@@ -102,10 +145,8 @@
             return refused(CardHasHistoryMessage(card), onCard);
         return {};
     }
-    if (!editing(adding, editedID))
-        return {};
-    // A member gone meanwhile: the write says so itself.
-    const std::optional<QString> stored = storedCardOf(editedID);
+    // Without a stored number there is nothing to compare; for a member gone meanwhile the write
+    // says so itself.
     // An unchanged number ends the check here, before the ledger is looked at; otherwise a member
     // whose card has postings could not be saved even to correct another field.
     if (!stored || *stored == card)
@@ -125,6 +166,20 @@
     return {};
 }
 
+} // namespace
+
+SaveCheck CheckMemberSave(const QString &card, const QString &password, bool passwordTyped, bool adding,
+                          const QVariant &editedID)
+{
+    const SaveCheck entries = CheckMemberEntries(card, password, passwordTyped);
+    if (!entries.ok)
+        return entries;
+    std::optional<QString> stored;
+    if (editing(adding, editedID))
+        stored = storedCardOf(editedID);
+    return checkCardNumber(card, adding, editedID, stored);
+}
+
 SaveCheck SaveMember(const QString &card, const QString &password, bool passwordTyped, bool adding,
                      const QVariant &editedID, const std::function<void()> &write)
 {
@@ -134,31 +189,11 @@
         return entries;
     WriteTransaction transaction;
     // The typed number and the member's own: a posting to either, or a save
-    // of another operator, waits until this one is written or refused. The
-    // member's number is read again once locked, in case it moved meanwhile.
-    QStringList cards{card};
-    // Besides answering, this extends the list: a stored number not yet in it is appended and
-    // false returned, telling the caller to lock again. A member that is gone gives true, as there
-    // is nothing more to lock.
-    const auto lockedCardsCover = [&] {
-        const std::optional<QString> stored = storedCardOf(editedID);
-        if (!stored || cards.contains(*stored))
-            return true;
-        cards.append(*stored);
-        return false;
-    };
-    // Called for its side effect, so the first lock already includes the member's own number.
-    if (editing(adding, editedID))
-        lockedCardsCover();
-    transaction.lockCards(cards);
-    // Example: B is typed and the member holds A, so B and A are locked. If the reread then finds
-    // C, the list becomes B, A, C and is locked again. There are at most three such rounds, and
-    // none when the number stayed the same.
-    for (int attempt = 0; attempt < 3 && editing(adding, editedID) && !lockedCardsCover(); ++attempt)
-        transaction.lockCards(cards);
-    // The entries are checked a second time here, but the database part counts: it must run after
-    // the locks, or another save could change its answer before the write.
-    const SaveCheck check = CheckMemberSave(card, password, passwordTyped, adding, editedID);
+    // of another operator, waits until this one is written or refused.
+    const std::optional<QString> stored = lockMemberCards(transaction, card, adding, editedID);
+    // The database part must run after the locks, or another save could change its answer before
+    // the write. It judges by the number confirmed under them.
+    const SaveCheck check = checkCardNumber(card, adding, editedID, stored);
     if (!check.ok)
         return check;   // rolled back: nothing written
     if (write)
